Someone editing stage sources can only find out whether they are sound by packing them into a real output directory. Even then they never learn how close a stage is to its fixed record size.

Add `levelpack --check SOURCE_DIR`, which applies the same checks to the same sources as a normal run but writes no file. For each stage that loads, it should print to standard output the bytes used, the size allowed, and how many bytes are free or over. Exit codes keep their meaning, `--check` may come before or after the directory, and normal runs print and write what they do today.

The tool has one form today. `main` accepts exactly two arguments, takes `argv[1]` as the source directory and derives the data directory from `argv[2]`. Anything else prints the usage line and returns 2. An author who only wants to know whether the texts are sound still has to name an output directory, and a successful run then creates it and fills it.

The second gap is about size. The opening comment says that nothing is written unless every stage fits its size, so a stage that is too large fails the run. A stage that does fit gives no hint of how much room is left. The size table is fixed, so an author adding a zone or a few objects wants that number before the build breaks. The needed values are already at hand in the stage loop: the loaded record and its entry in `g_LevelRecordSizes`.

The structure suits a check mode well, because the comment in the anonymous namespace already describes two phases: load, check and build in memory, then write. A check is the first phase alone. I therefore want the same code path with an early return in front of `create_directories`, and not a separate validation routine. A second routine could drift from the real one and approve sources that the real run rejects.

For the size itself, `SerializeLevelRecord` returns the record's fields unscrambled and unpadded, so the length of its result is the natural size to compare with the table. Measuring the finished pack would not help, since every record in it is padded to its table size. `BuildSingleLevelFile` would count the file header too, which the table sizes do not include. The new `PrintStageSize` only prints numbers and never touches `ok`. Whether a stage fits remains the decision of the pack builder, so that rule stays in one place.

The size line belongs inside the stage loop, right after the load. If it waited until the pack was built, one unreadable source would probably hide the sizes of all the others, because a pack is only worth building once every load has succeeded. Printing per stage also means that two oversized stages both show up as over in one run, whereas the builder's error probably names only the first.

That placement forces a small change to the loop. At present the result of `LoadChecked` is folded straight into `ok`, with the call on the left of `&&` so that it still runs after an earlier failure. I need the result of this one load, so it goes into its own `loaded` variable and is combined with `ok` afterwards. The call is then a separate statement and still always runs, but the comment about its position has to be reworded. The test on `loaded` matters because `stages[{level, stage}]` creates an empty record, and `LoadChecked` leaves the record untouched on failure. Without the test, a broken source would be listed with the small size of an empty record.

Two examples show the difference. Level 5, stage 2 has a table size of 1205 bytes. If its source serialises to 1100 bytes, a run today says nothing about the margin, while a check prints `level05_2.txt: 1100 of 1205 bytes, 105 free`. If the source grows to 1290 bytes, the line ends in `85 over` and the run returns 1. Since the sizes are unsigned, the subtraction has to follow the comparison so that it never wraps. A stage that uses exactly 1205 bytes counts as fitting and shows `0 free`.

On the command line, `levelpack --check content/levels` has three `argv` entries today, so it passes the count test. It treats `--check` as the source directory and `content/levels` as the output directory. The reverse order is worse: `levelpack content/levels --check` would pack sound sources into a directory called `--check`. For that reason I recognise the option in any position and collect the remaining arguments as paths. A check needs exactly one path and a normal run exactly two, so `levelpack --check a b` and a bare `levelpack --check` both give the usage text and 2. The cost is that a directory really named `--check` now has to be written as `./--check`, which I find acceptable.

The data path is computed at the top of `main` today, but a check has no output directory to derive it from. I move that computation next to `create_directories`, after the check has returned, so no meaningless path exists in check mode. The exit on `!ok` stays first, so a failed check returns 1 and a sound one returns 0. The bonus sources go through the same load in both modes, but they have no entry in the size table, so they get no size line. Their errors still count.

Size lines go to standard output, while errors stay on standard error. A script can then collect the sizes without filtering messages. A normal run prints no size lines, so an existing build step sees the same output as before. The opening comment, the usage text and the comment on the phases all need to mention the second form.

A test should run a check on sound sources and expect 0, one line per existing stage and no new files. It should then break one source and expect 1, no line for that stage and lines for the others. An oversized stage should give an `over` line and 1. Both positions of the option should behave alike, and a normal run should still produce the same three files with nothing on standard output.

@@ -3,6 +3,10 @@
 // SOURCE_DIR/levelLL_S.txt) and OUT_DIR/data/bonus1.lvl, bonus2.lvl (from
 // SOURCE_DIR/bonus1.txt, bonus2.txt). Nothing is written unless every stage
 // parses, passes its checks and fits its size.
+//
+// levelpack --check SOURCE_DIR
+// Puts the same sources through the same checks, prints how many bytes of its
+// table size each loaded stage uses, and writes no file.
 
 #include "game/level_format.h"
 #include "tools/levelpack/level_record_writer.h"
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,8 +25,36 @@
 // Turns text sources into the game's binary files in two phases: first everything is loaded,
 // checked and built in memory, then it is written. A single flag gathers failures across the first
 // phase, so one run reports the first problem of each bad source instead of stopping at the first
-// bad file. The exit code is 2 for wrong usage, 1 for a failed build or write and 0 for success.
+// bad file. A check run ends after the first phase. The exit code is 2 for wrong usage, 1 for a
+// failed build or write and 0 for success.
 constexpr int kBonusLevelCount = 2;
+
+struct sCommandLine
+{
+    bool checkOnly = false;
+    std::filesystem::path sources;
+    std::filesystem::path output; // empty for a check
+};
+
+// False for wrong usage. The option is taken in any position, so a misplaced --check never becomes
+// an output directory.
+bool ParseCommandLine(int argc, char** argv, sCommandLine& command)
+{
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            command.checkOnly = true;
+        else
+            paths.push_back(argv[i]);
+    }
+    if (paths.size() != (command.checkOnly ? 1u : 2u))
+        return false;
+    command.sources = paths.front();
+    if (!command.checkOnly)
+        command.output = paths.back();
+    return true;
+}
 
 // Leaves record untouched on failure. Load errors already carry name and line, while check errors
 // get the path added here.
@@ -43,6 +77,17 @@
     return true;
 }
 
+// Only shows the numbers: whether a stage fits is decided by BuildLevelPack.
+void PrintStageSize(const std::string& name, const sLevelRaw& record, size_t tableSize)
+{
+    const size_t used = SerializeLevelRecord(record).size();
+    std::cout << name << ": " << used << " of " << tableSize << " bytes, ";
+    if (used <= tableSize)
+        std::cout << tableSize - used << " free\n";
+    else
+        std::cout << used - tableSize << " over\n";
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     // Binary mode keeps the bytes from newline translation on Windows.
@@ -57,12 +102,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    sCommandLine command;
+    if (!ParseCommandLine(argc, argv, command))
     {
-        std::cerr << "usage: levelpack SOURCE_DIR OUT_DIR\n";
+        std::cerr << "usage: levelpack SOURCE_DIR OUT_DIR\n"
+                     "       levelpack --check SOURCE_DIR\n";
         return 2;
     }
-    std::filesystem::path sources = argv[1], data = std::filesystem::path(argv[2]) / "data";
+    const std::filesystem::path& sources = command.sources;
 
     std::map<std::pair<int, int>, sLevelRaw> stages;
     bool ok = true;
@@ -75,8 +122,13 @@
                 continue;
             char name[32];
             std::snprintf(name, sizeof name, "level%02d_%d.txt", level, stage);
-            // The load stands left of && so it still runs after an earlier failure.
-            ok = LoadChecked((sources / name).string(), stages[{level, stage}]) && ok;
+            // The load is a statement of its own so it still runs after an earlier failure.
+            sLevelRaw& record = stages[{level, stage}];
+            const bool loaded = LoadChecked((sources / name).string(), record);
+            // After a failed load the record is empty and its size would mislead.
+            if (loaded && command.checkOnly)
+                PrintStageSize(name, record, g_LevelRecordSizes[level][stage - 1]);
+            ok = loaded && ok;
         }
     std::vector<uint8_t> pack;
     std::string error;
@@ -93,10 +145,13 @@
         // Pushed even after a failed load, keeping bonus N at index N - 1.
         bonusFiles.push_back(BuildSingleLevelFile(record));
     }
-    // Last exit before the disk is touched.
+    // Last exits before the disk is touched.
     if (!ok)
         return 1;
+    if (command.checkOnly)
+        return 0;
 
+    const std::filesystem::path data = command.output / "data";
     std::filesystem::create_directories(data);
     ok = WriteFile(data / "levels.dat", pack);
     for (int bonus = 1; bonus <= kBonusLevelCount; ++bonus)
